TheScriptSaysHowToMakeRoom checks only the size of the image built with -autoSize. An image whose token was lost, or whose token area stayed at its old address, would pass. The test should also confirm that the serial survives behind the larger database, as the script's advice promises.

For the -autoSize rebuild, the present checks look only at `sized.size()`: it must be larger than `bigger.size()` and below 0x2000. Nothing reads the token area. The exact rebuild is held to more, because there the address at 0x64 and the seven characters of the serial are both compared. So the two ways of making room are not tested alike, and the weaker check sits on the one where the program chooses the layout itself.

Suppose the auto-sized image still carries the old address 0x10C00F00 at 0x64, or has no serial at all. As long as its size lies between the two bounds, the present lines accept it. With the new lines, 0x10C00F00 fails the comparison with `kBlock + bigger.size()`, since the database file is larger than 0xF00 bytes, and a missing serial fails the comparison of its characters. For the exact rebuild, the address 0x10C02F00 gives the area position 0x2F00, and the serial is still read from 0x2F06 to 0x2F0C, so that check asks for the same bytes as before.

I do not want to write a fixed position for the auto-sized image, because the program picks the block size and a number here would tie the test to its rounding. Following the address at 0x64 is what a reader of the image has to do anyway. The same lookup serves both rebuilds, so the expected serial is written once. I also leave the exact size of the token area unchecked, because only the program's alignment rules could settle it.

A wrong address must produce a failed expectation and not a read past the buffer. The subtraction of `kBlock` is unsigned, so an address below the block becomes a very large position, and `contains` rejects that as well as an area that starts too near the end. In both cases the lookup returns empty bytes, which differ from the serial. The lower bound on `sized.size()` has to become fatal, because the field at 0x64 is read right after it. The comment on the 0x3000 check also needs a new reason, since the lookup now guards its own range.

@@ -242,8 +242,20 @@
     const Bytes sized = dir.read("parts/image.bin");
     // The two bounds show that the block was cut to its contents: the image is larger than the
     // database file it holds, yet below 0x2000, far from the limit of 0x200000 given on the line.
-    EXPECT_GT(sized.size(), bigger.size());
+    // The lower one stops the test, because the header field at 0x64 is read next.
+    ASSERT_GT(sized.size(), bigger.size());
     EXPECT_LT(sized.size(), 0x2000u);
+    // Reads the serial where the header says the token area is: behind a type of four bytes and a
+    // length of two. An area that does not lie in the image gives no bytes.
+    const auto storedSerial = [](const Bytes& stored) {
+        const uint32_t area = get32(stored, 0x64) - kBlock;
+        if (!contains(stored.size(), area, 6 + 7)) return Bytes();
+        return Bytes(stored.begin() + area + 6, stored.begin() + area + 6 + 7);
+    };
+    const Bytes serial = {'1', 'B', 'X', '2', 'N', 'F', 'P'};
+    // The token area has to move from its old address to a place behind the larger database.
+    EXPECT_GT(get32(sized, 0x64), kBlock + bigger.size());
+    EXPECT_EQ(storedSerial(sized), serial);
 
     // Both numbers grow by 0x2000: the block from 0x1000 to 0x3000 and the area's address from
     // 0x10C00F00 to 0x10C02F00. The area keeps its size of 0x100 and so ends at 0x3000 again.
@@ -253,13 +265,12 @@
     const RunResult exact = rebuild(enlarged);
     ASSERT_EQ(exact.status, 0) << exact.out;
     const Bytes image = dir.read("parts/image.bin");
-    // This has to stop the test on a mismatch, because the range taken below reaches up to 0x2F0D
-    // and would run past the end of a shorter image.
+    // This has to stop the test on a mismatch, because the address checked next is right for a
+    // block of this size and no other.
     ASSERT_EQ(image.size(), 0x3000u);
     EXPECT_EQ(get32(image, 0x64), 0x10C02F00u);
-    // The area starts at 0x2F00 with a type of four bytes and a length of two, so the seven
-    // characters of the serial stand at 0x2F06 to 0x2F0C.
-    EXPECT_EQ(Bytes(image.begin() + 0x2F06, image.begin() + 0x2F0D), (Bytes{'1', 'B', 'X', '2', 'N', 'F', 'P'}));
+    // The area starts at 0x2F00, so the serial stands at 0x2F06 to 0x2F0C.
+    EXPECT_EQ(storedSerial(image), serial);
 }
 
 // The target must be a new or an empty directory; anything else is refused
